When a wired-LAN device sends a block full of hits, each hit takes its channel FIFO's lock on its own. Its entry is also copied and given a new code just so that it can be converted. In a burst this repeats the same locking and copying up to eight times per block, while the merge reads the same FIFOs. Rework the hit path so that a block's hits reach each channel's FIFO together, without the intermediate copy. The stored hits, their order within a channel, the skipped entries and what ConvertHit returns must stay as they are.

HandleHitBlock walks the entries of one 512-byte block and does three things for each hit it accepts. It copies the first 40 bytes of the entry into a local buffer and zeroes the rest, and it overwrites the code in that copy with 4 x device + channel. It then calls ConvertHit on the copy and pushes the result into ParamFIFO. The push is a single-record Push, so every hit takes the FIFO's lock separately and publishes the FIFO's positions separately.

That cost matters because the other side of the FIFO is busy too. KEMParamFIFO documents that the merge surveys its positions without the lock, and that every published store is a cache line this survey reads. A burst on one channel fills a block with eight hits, so today the data thread takes the lock eight times and moves those cache lines eight times for data that arrived together.

The FIFO already has the right call for this. PushBatch takes a run of hits from one transfer, filters the run once, takes one lock for all that pass and stores them in the order given. The work here is therefore to arrange the hits of a block by channel and to hand each channel's run over once.

The copying has a different cause. ConvertHit is public, and its contract is that the entry's code already holds 4 x device + channel. The wire code also carries kind bits above the device number, so HandleHitBlock cannot pass the raw entry. It has to build a modified one, although only the first two of the bytes that the conversion reads differ, and the conversion uses them only to find the channel number and the channel's settings.

I separate those two concerns. The calculation moves into a file-local function, FillHit, which receives the 1-based channel, the raw entry, the channel's record and the driver. It never reads the code. ConvertHit keeps its signature and contract: it decodes its code, returns 0 above kMaxChannel, and otherwise calls FillHit and returns 1. HandleHitBlock calls FillHit directly on the received bytes, so neither the 64-byte buffer nor Write16 is needed there.

A smaller alternative is to keep the modified copy and only collect ConvertHit's results for PushBatch. That removes the repeated locking but leaves the encode-then-decode step, which is the awkward part to read. Changing ConvertHit to accept raw wire codes is worse, because any caller that passes 4 x device + channel relies on the present meaning.

I also consider collecting hits over a whole receive instead of one block. Longer runs would save more locks, but the collection would have to outlive a HandleHitBlock call, which means new class state or a different private signature, and both belong in the header. One block has a fixed bound of eight entries, so the storage can be a plain local array. Four channels of eight 256-byte HitRecords take 8192 bytes of stack, which is modest for a data thread. I leave the array uninitialised, since FillHit resets each record it fills and counts marks how many are valid.

The channel arithmetic has to agree with the present code. Take an entry from device 2, channel 1, on the card with CardNo 2. Today the copied code becomes 9, ConvertHit produces channel 10, and (10 - 1) & 3 selects ParamFIFO[1]. In the new code k is 1 and channel is 4 * 2 + 1 + 1, again 10, and the hit is filed under hits[1] and pushed to ParamFIFO[1]. Since 4 x device is always a multiple of four, k and the old masked index are the same for every device. If all eight entries are like this, eight Push calls become one PushBatch with a count of 8.

Now take a block on the same card with five used entries on channels 0, 1, 0, 1, 0 and a sixth whose time is zero. The present loop makes five pushes and stops at the sixth entry. The new loop stops at the same entry with counts of 3 and 2, and makes two calls. ParamFIFO[0] receives its three hits in the order of the first, third and fifth entries, just as before. Only the order between different FIFOs changes, and each FIFO holds one channel.

The rejections stay in the same sequence. A zero time still ends the block, kinds 1, 2 and 3 are still passed over, and an entry for another device is still ignored. The upper channel limit needs care, because HandleHitBlock no longer gets it from ConvertHit. Device 32, channel 0 gives channel 129, which ConvertHit refuses today, so I compare with kMaxChannel before a slot in hits is taken. Otherwise the new path would store a hit that is silently dropped at present.

NoteHandedOver is documented as saying that a hit went into the FIFOs, so I call it after the PushBatch of its channel, not while filling the array. It keeps only the newest arrival time, so it does not matter that the calls now come channel by channel. The card's mark is raised separately, by TransferHandedOver, probably only once the whole receive has been parsed, so the merge should not be let past a hit that is still in the local array.

What another thread can notice is that the hits of one block become visible in a channel's FIFO together, instead of one after another. The limit on drops should be unaffected, since PushBatch is described as the same operation for a run. I pass 0 for checkTime as today, so the stale-record rule stays off. It is still worth checking how a run behaves when it meets an almost full FIFO, because the dropped count should match that of single pushes.

The numeric expressions in the conversion stay as they stand, including their mix of float and double, so amplitudes, energy and RMS should come out bit for bit the same. The only line that changes inside is the wall clock, which now uses the drive argument in place of the member and keeps the null check. m_scratch has no further use in the hit path, but it is declared in the header, so I leave the declaration alone.

A test should feed one block with hits interleaved on several channels and pop each FIFO, comparing every record with what ConvertHit gives for the same entry with its code rewritten. It should include a full block of eight hits on one channel, an entry for another device, a skipped kind, a zero time in the middle followed by a valid entry, and a channel above 128. A direct ConvertHit check should confirm that code 9 still returns 1 with channel 10, and that code 128 still returns 0. HitsCompleteUpTo should reach the newest arrival even when that hit is not on the last channel pushed.

@@ -1,9 +1,9 @@
 /*
  * Turns the blocks of a wired-LAN device into hits and waveforms. ParseData cuts them into units,
  * keeping one that a receive splits until its rest arrives, and HandleUnit passes each unit to the
- * code for its kind. Hits are scaled by the channel's settings and go to the hit FIFOs; waveforms
- * are put together in one area per channel and copied to WaveFIFO. Unit lengths follow the channel
- * records, so a new wave length also resets the parser.
+ * code for its kind. Hits are scaled by the channel's settings, and those of one block go to each
+ * channel's hit FIFO as one run; waveforms are put together in one area per channel and copied to
+ * WaveFIFO. Unit lengths follow the channel records, so a new wave length also resets the parser.
  */
 #include "HardDrive/LAN/HardWare_Lan.h"
 
@@ -178,40 +178,13 @@
     }
 }
 
-void CHardWare_Lan::HandleHitBlock(const uint8_t* block)
-{
-    uint8_t entry[kHitEntrySize];
-    for (uint32_t i = 0; i < kEntriesPerBlock; ++i) {
-        const uint8_t* e = block + i * kHitEntrySize;
-        // A time of zero marks the end of the entries used in this block.
-        if (Read48(e + 2) == 0)
-            break;
-        const uint16_t code = Read16(e);
-        const uint32_t kind = code >> 13;
-        if (kind == 1 || kind == 2 || kind == 3)
-            continue;
-        const uint32_t device = CodeDevice(code);
-        if (int32_t(device) != CardNo)
-            continue;
-        std::memcpy(entry, e, 40);
-        std::memset(entry + 40, 0, kHitEntrySize - 40);
-        // ConvertHit expects the code as 4 x device + channel: device 2, channel 1 gives 9, which
-        // becomes channel 10, and (10 - 1) & 3 leads back to ParamFIFO[1].
-        Write16(entry, uint16_t(4 * device + CodeChannel(code)));
-        if (ConvertHit(&m_scratch, entry)) {
-            ParamFIFO[(m_scratch.channel - 1) & 3].Push(m_scratch, 0);
-            NoteHandedOver(m_scratch.arrivalNs);
-        }
-    }
-}
-
-int CHardWare_Lan::ConvertHit(HitRecord* out, const uint8_t* entry)
-{
-    const uint16_t code = Read16(entry);
-    const int32_t channel = int32_t(code) + 1;
-    if (channel > kMaxChannel)
-        return 0;
-    const CardChannelRecord& record = ChannelRecords()[code & 3];
+namespace {
+
+// Fills out from one hit entry, scaled by its channel's settings. The entry's code is not read, as
+// its form differs between callers: they give the channel, counted from 1 over all devices.
+void FillHit(HitRecord* out, int32_t channel, const uint8_t* entry, const CardChannelRecord& record,
+             const CKEMDrive* drive)
+{
     const float range = RangeFactor(record.Gain);
     const double r = range;
     const int32_t increment = int32_t(record.IncrementDB);
@@ -241,7 +214,7 @@
     out->peakUs = peak / 1000;
     out->endNs = end;
     out->endUs = end / 1000;
-    out->wallClock = Drive != nullptr ? Drive->DateAfter(t) : SYSTEMTIME{};
+    out->wallClock = drive != nullptr ? drive->DateAfter(t) : SYSTEMTIME{};
 
     const double span = double(end - t);
     // Samples within the hit, with SampleFreq in kHz: 1000 over 2,000,000 ns is 2000. At least 1,
@@ -257,7 +230,54 @@
     out->energy = e * r * r / (32768.0 * 32768.0 * gd * gd * 10.0 * d) * span;
     const uint32_t aslSum = Read32(entry + 26);
     out->aslDb = aslSum == 0 ? 0.0 : 20.0 * std::log10(r * (double(aslSum) / d) / 32768.0) + 120.0 - increment;
+}
+
+} // namespace
+
+int CHardWare_Lan::ConvertHit(HitRecord* out, const uint8_t* entry)
+{
+    const uint16_t code = Read16(entry);
+    const int32_t channel = int32_t(code) + 1;
+    if (channel > kMaxChannel)
+        return 0;
+    FillHit(out, channel, entry, ChannelRecords()[code & 3], Drive);
     return 1;
+}
+
+void CHardWare_Lan::HandleHitBlock(const uint8_t* block)
+{
+    // The block's hits by channel, in the order they came. Only the first counts[k] of a channel
+    // are filled.
+    HitRecord hits[kChannels][kEntriesPerBlock];
+    uint32_t counts[kChannels] = {};
+    for (uint32_t i = 0; i < kEntriesPerBlock; ++i) {
+        const uint8_t* e = block + i * kHitEntrySize;
+        // A time of zero marks the end of the entries used in this block.
+        if (Read48(e + 2) == 0)
+            break;
+        const uint16_t code = Read16(e);
+        const uint32_t kind = code >> 13;
+        if (kind == 1 || kind == 2 || kind == 3)
+            continue;
+        const uint32_t device = CodeDevice(code);
+        if (int32_t(device) != CardNo)
+            continue;
+        // Device 2, channel 1 is channel 10, and its hits go to ParamFIFO[1].
+        const uint32_t k = CodeChannel(code);
+        const int32_t channel = int32_t(4 * device + k) + 1;
+        if (channel > kMaxChannel)
+            continue;
+        FillHit(&hits[k][counts[k]], channel, e, ChannelRecords()[k], Drive);
+        ++counts[k];
+    }
+    // One lock per channel instead of one per hit.
+    for (uint32_t k = 0; k < kChannels; ++k) {
+        if (counts[k] == 0)
+            continue;
+        ParamFIFO[k].PushBatch(hits[k], counts[k], 0);
+        for (uint32_t i = 0; i < counts[k]; ++i)
+            NoteHandedOver(hits[k][i].arrivalNs);
+    }
 }
 
 void CHardWare_Lan::HandleWaveUnit(const uint8_t* block)
